When a login test types a second user name and password on the same login screen, the new password can be appended to the one typed before, while the user name is replaced. A refusal can then come from a garbled password instead of the pair the test names. Typing a pair should replace both parts, and the bounds and busy-database tests should confirm which password is being checked.

The helper `type()` treats its two boxes differently. It clears `Text1` before typing the user name, but it only focuses `text2` and sends the password's keys. If the login still holds a password from an earlier call, the new characters are added to it. `bounds_of_ok_and_cancel` does exactly this: it types orbax with pelun, presses at (7000, 8150), where nothing happens, and then types orbax with wrong. The password on trial becomes "pelunwrong", not "wrong". The refusal the test expects still arrives, so the mistake stays hidden.

The opposite order shows why this matters. If "wrong" is typed and then "pelun" with no press in between, the present helper produces "wrongpelun", and a correct pair is refused. With the new helper the typed password is "pelun" and the menu opens. The busy-database test has a similar weakness: it types orbax and pelun again after the ROLLBACK and expects a refusal because the account is disabled. If the failed attempt left its password behind, "pelunpelun" would be refused too, and the test would pass for the wrong reason. The login probably empties its boxes after that failure, but the test should not depend on it silently.

Calling `clear()` on `text2` is the obvious fix, but it is not enough. `LoginScreen` keeps the typed password in its own string, and the box only ever receives stars, so emptying the box would probably leave that string untouched. Instead I move the cursor to the end and send one Backspace for each character of `typed_password()`, which takes back the star and the character together, as a person would. Reading the length once before the loop keeps the loop bounded even if Backspace handling breaks.

On the first call after the screen opens, `typed_password()` is empty, so no Backspace is sent and the blank that `text2` starts with stays. No Backspace is sent either after a refusal that has already emptied the password. When "pelun" is left over, five Backspaces remove five stars and the blank survives, so after "wrong" is typed the box reads " *****". An empty new password also works: the old one is removed and nothing is typed in its place.

The bounds test should pin this down directly. I check that the press outside both buttons leaves "pelun" typed, that the next pair gives exactly "wrong", and that the refusal empties the password. Then I type a wrong pair, type the right one over it, and press O.K. at (5000, 8150), expecting the menu and no message. Clearing the recorder before that step keeps the earlier refusal out of the last check. In the busy-database test, one comparison with "pelun" before the second press ensures that the refusal concerns the intended pair. This check holds whether or not the failed attempt emptied the password.

@@ -36,12 +36,19 @@
 
     QLineEdit* box(const char* name) { return login_->findChild<QLineEdit*>(name); }
 
+    // Types a pair in place of whatever was typed before. The old password goes
+    // by Backspace, which takes back both the star and what was typed; the blank
+    // the box starts with stays.
     void type(const QString& user, const QString& password) {
         box("Text1")->setFocus();
         box("Text1")->clear();
         QTest::keyClicks(box("Text1"), user);
-        box("text2")->setFocus();
-        QTest::keyClicks(box("text2"), password);
+        QLineEdit* pw = box("text2");
+        pw->setFocus();
+        QTest::keyClick(pw, Qt::Key_End);
+        for (qsizetype left = login_->typed_password().size(); left > 0; --left)
+            QTest::keyClick(pw, Qt::Key_Backspace);
+        QTest::keyClicks(pw, password);
         settle();
     }
 
@@ -178,15 +185,25 @@
     login_->press_at({7000, 8150}); // below Cancel's bottom bound, right of O.K.
     QVERIFY(messages.shown.isEmpty());
     QVERIFY(login_->isVisible());
-
+    QCOMPARE(login_->typed_password(), QString("pelun")); // the press left it as typed
+
+    // The next pair replaces the one still there: "wrong" itself is refused.
     type("orbax", "wrong");
+    QCOMPARE(login_->typed_password(), QString("wrong"));
+    QCOMPARE(box("text2")->text(), QString(" *****"));
     login_->press_at({7000, 8150});
     QCOMPARE(messages.texts(), QStringList{"Wrong user name or password"});
     QVERIFY(login_->isVisible());
-
-    type("orbax", "pelun");
+    QVERIFY(login_->typed_password().isEmpty());
+
+    // A wrong password typed over before any press does not spoil the right one.
+    messages.clear();
+    type("orbax", "wrong");
+    type("orbax", "pelun");
+    QCOMPARE(login_->typed_password(), QString("pelun"));
     login_->press_at({5000, 8150}); // inside O.K. (its bottom bound is 8200)
     settle();
+    QVERIFY(messages.shown.isEmpty());
     QVERIFY(menu_open());
 }
 
@@ -509,6 +526,8 @@
     QSqlQuery(other).exec("ROLLBACK");
     messages.clear();
     type("orbax", "pelun");
+    // The right password, so that the refusal is the disabled account's.
+    QCOMPARE(login_->typed_password(), QString("pelun"));
     login_->press_at(kInsideOk);
     settle();
     QCOMPARE(messages.texts(), QStringList{"Wrong user name or password"});
